Going from one subtitle to the next should cost about as much as the pictures cover, but it often costs far more. Taking pictures back over a colour background first builds a whole 720x576 frame of that colour, and pictures that overlap are restored once each. Redrawing an unchanged plain background repaints everything between pictures that lie far apart. The first checker also needs a separate full frame, filled square by square. Please make these repaints touch only what has to be painted. The resulting pixels, the reported changed area and what `Ground` returns must stay as they are.

`TakeBack` begins with `const QImage ground = Ground();`. For a colour background, `Ground` ends in `MakeFrame` followed by `DrawPlain` over `ground.rect()`, so each call allocates a 720x576 image, paints all of it, and then copies a few small rectangles out of it. The work follows the size of the frame and not the size of the pictures. `app/PlayerView.cpp` calls `TakeBack`, probably at every change of subtitle, so this is the path where the waste matters most.

Take a colour background with one picture of 200x40 at (100, 20) and another of the same size at (100, 500). The pictures cover 16000 pixels. Today `TakeBack` paints a ground of 414720 pixels and then copies those 16000 from it. Under the new lines `RestoreGround` calls `DrawPlain` for the two rectangles, so 16000 pixels are painted and no image is allocated.

The cause is that `TakeBack` asks for the ground as an image, although a plain background can be painted in any rectangle directly. `DrawPlain` already takes an area, and `DrawBackground` already uses it that way. Only a ground that is not plain, held in `otherGround_`, really has to be copied. `RestoreGround` makes that distinction: it paints when `other` is null and otherwise calls `CopyArea`.

The loop in `TakeBack` also restores each laid picture separately. Two 100x50 pictures at (0, 0) and (50, 0) share a strip of 50x50, so 10000 pixels are copied today where 7500 are enough. I collect the clipped rectangles in a `QRegion` through `Covered`. A region breaks overlapping rectangles into disjoint ones, so each place is restored once. `QRegion` belongs to Qt, which the file already uses, and writing my own rectangle splitting would gain nothing.

The plain branch of `FramePicture::DrawBackground` has a related weakness. It paints `notPlain_`, which is a single `QRect` and therefore a bounding box. In the example with two pictures that box is (100, 20) with a size of 200x520, which is 104000 pixels, although only 16000 of them differ from the background. When the background is the same as before, painting what `Covered` returns is sufficient.

That shortcut needs care, because `notPlain_` stands for more than the laid pictures. If `otherGround_` is set, a file was asked for before, and the frame may hold something that is in no laid picture, for instance pictures that an unreadable file left in place. If the kind or colour has just changed, or no plain background has been painted yet, `notPlain_` is the whole frame. In both cases I keep painting `notPlain_` as today. Outside them, pixels that differ can only lie under pictures in `laid_`, because `TakeBack` restores every place before it clears that list.

I considered making `notPlain_` a region, or shrinking it in `TakeBack`. The first changes the type of a member, which goes beyond what this needs. The second changes a result, because `changed_ |= notPlain_` would then report a smaller area after a `TakeBack` followed by a redraw. I leave `notPlain_` and that statement alone, so the redraw reports the same rectangle as now even though fewer pixels are written.

The changed area of `TakeBack` stays the same too. Today each clipped rectangle is united into `changed_`, and a union of `QRect` values is their bounding box. `covered.boundingRect()` gives that box in one step, which is (100, 20) with 200x520 in the example. `app/DisplayFrame.cpp` takes this rectangle through `TakeChanged`, so it must not shift. With nothing laid, or with every picture outside the frame, the region is empty, its bounding rectangle is null, and `changed_` keeps its value.

The checker is the other plain background, and today it can only be copied from a prepared image. `MakeChecker` fills 45 by 36 squares, 1620 calls of `FillRectangle`, into a frame of its own, and `CopyArea` then copies from it. `cli/Picture.cpp` makes a frame and draws a background on it, so a run with the checker paints a whole frame of squares only to copy it into another one. Painting the checker by area removes that detour and lets both plain kinds go through `DrawPlain` alike.

For this I use one constant line of pixels, `CheckerLine`, which alternates dark and light squares and is one square longer than the frame is wide. In an even row of squares a line starts at its beginning, and in an odd row it starts 16 pixels further on, where a light square begins. `DrawChecker` then needs one `memcpy` per line, as `CopyArea` does. Testing the parity of each pixel would also work, but it would be slower than the copy it replaces.

The values agree with the present squares. Pixel (0, 0) reads index 0, which is dark. Pixel (16, 0) reads index 16 and is light, as column 1 in row 0 is today. Pixel (0, 16) also reads index 16 and is light, while (16, 16) reads index 32 and is dark, because both parities are odd. The highest index is 719 plus 16, which is 735, and the line holds 736 pixels, so no read passes its end.

`Ground` itself still has to give a whole image, since `app/FrameGuides.cpp` hands its result to `drawImage`. I keep the shared image behind `Checker` for that purpose, built on first use by the new `MakePlain`. A program that never asks for the ground no longer builds it. A colour ground is still made anew on each call through `MakePlain`, and `TakeBack` no longer takes part in that.

A copied ground needs a look because `QImage` shares its data. `DrawBackground` sets `otherGround_ = image_`, so the two may share pixels until something writes to `image_`. `CopyArea` writes through `scanLine`, which detaches the frame first, so the stored ground cannot be overwritten. I pass `otherGround_` by reference, which saves the extra handle that `Ground` returned and has no other effect.

A test should compare whole images, not just areas. It should lay two distant pictures and two overlapping ones over a checker and over a colour, call `TakeBack`, and expect `Image()` to equal `Ground()` and `TakeChanged()` to be the bounding box. The same pictures followed by `DrawBackground` with the same background should leave the same image. A further case should lay a picture, ask for a file that cannot be read, and then draw the earlier plain background, expecting no trace of the picture. For the checker, pixels on both sides of a square's edge, such as x 15 and 16 in rows 15 and 16, pin down the pattern.

@@ -3,13 +3,17 @@
  * or a stretched picture file as its background, and decoded subtitle bitmaps are laid on top.
  * FramePicture remembers which plain background was drawn, the area that may differ from it and
  * the area changed since the last TakeChanged, so a redraw repaints only what pictures covered.
- * TakeBack copies the ground back under every laid picture, and DrawBackground empties the list of
- * laid pictures.
+ * TakeBack brings the ground back where laid pictures cover the frame: a plain one is painted there,
+ * any other is copied from the image kept of it. DrawBackground empties the list of laid pictures.
  */
 #include "render/Composition.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+
+#include <QRegion>
 
 #include "imaging/cGraphics.h"
 #include "render/FieldDecoder.h"
@@ -23,18 +27,25 @@
 constexpr std::uint32_t CheckerLight = 0xFF787878;
 constexpr std::uint32_t OpaqueBlack = 0xFF000000;
 
-QImage MakeChecker() {
-  QImage checker = MakeFrame();
-  cGraphics graphics(checker);
-  for (int column = 0; column * CheckerSquare < FrameWidth; ++column) {
-    for (int row = 0; row * CheckerSquare < FrameHeight576; ++row) {
-      // A square is dark where the column and row parities agree, so (0,0) is dark and (1,0) is
-      // light.
-      graphics.FillRectangle(QRect(column * CheckerSquare, row * CheckerSquare, CheckerSquare, CheckerSquare),
-                             (column & 1) == (row & 1) ? CheckerDark : CheckerLight);
-    }
-  }
-  return checker;
+/// A line of squares, the first one dark, that is one square longer than the frame is wide.
+constexpr auto CheckerLine = [] {
+  std::array<std::uint32_t, FrameWidth + CheckerSquare> line{};
+  for (std::size_t x = 0; x < line.size(); ++x) {
+    line[x] = (x / CheckerSquare) % 2 == 0 ? CheckerDark : CheckerLight;
+  }
+  return line;
+}();
+
+/// Paints the part of the checker that falls in the area, which lies in the frame.
+void DrawChecker(QImage& frame, const QRect& area) {
+  const auto start = static_cast<std::size_t>(area.x());
+  const auto length = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    // A square is dark where the column and row parities agree, so an odd row of squares begins
+    // with the light one, which is one square further on in the line.
+    const std::size_t shift = (y / CheckerSquare) % 2 == 0 ? 0U : std::size_t{CheckerSquare};
+    std::memcpy(frame.scanLine(y) + start * sizeof(QRgb), CheckerLine.data() + shift + start, length);
+  }
 }
 
 /// Both are frames, and the area lies in them.
@@ -48,13 +59,6 @@
   }
 }
 
-/// Every redraw starts from the same squares, so they are painted once and copied afterwards.
-const QImage& Checker() {
-  // Built on first use, then shared by every frame and by Ground.
-  static const QImage checker = MakeChecker();
-  return checker;
-}
-
 /// A background that is no file.
 void DrawPlain(QImage& frame, const QRect& area, const Background& background) {
   if (background.Source == Background::Kind::Colour) {
@@ -62,7 +66,43 @@
     cGraphics(frame).FillRectangle(area, background.Colour | OpaqueBlack);
   } else {
     // Any kind other than Colour gets the checker.
-    CopyArea(Checker(), frame, area);
+    DrawChecker(frame, area);
+  }
+}
+
+/// A whole frame of a background that is no file.
+QImage MakePlain(const Background& background) {
+  QImage frame = MakeFrame();
+  DrawPlain(frame, frame.rect(), background);
+  return frame;
+}
+
+/// The checker as a whole frame, for those who ask for the ground as an image.
+const QImage& Checker() {
+  // Built on first use, then shared by every image that Ground returns of it. A background is the
+  // checker unless it says otherwise.
+  static const QImage checker = MakePlain(Background());
+  return checker;
+}
+
+/// Where the pictures cover the frame; a place under several pictures is in the region once.
+QRegion Covered(const std::vector<LaidPicture>& pictures, const QRect& frame) {
+  QRegion covered;
+  for (const LaidPicture& laid : pictures) {
+    covered += QRect(laid.Place, laid.Picture.size()) & frame;
+  }
+  return covered;
+}
+
+/// Brings the ground back in the region, which lies in the frame. The ground is `other`, or the plain
+/// background where `other` is null.
+void RestoreGround(QImage& frame, const QRegion& region, const Background& plain, const QImage& other) {
+  for (const QRect& area : region) {
+    if (other.isNull()) {
+      DrawPlain(frame, area, plain);
+    } else {
+      CopyArea(other, frame, area);
+    }
   }
 }
 
@@ -117,7 +157,13 @@
       notPlain_ = image_.rect();
       plain_ = background;
     }
-    DrawPlain(image_, notPlain_, background);
+    if (otherGround_.isNull() && notPlain_ != image_.rect()) {
+      // The ground is this background already, so only laid pictures hide it. They may lie far apart
+      // in notPlain_, and what is between them needs no painting.
+      RestoreGround(image_, Covered(laid_, image_.rect()), plain_, otherGround_);
+    } else {
+      DrawPlain(image_, notPlain_, background);
+    }
     changed_ |= notPlain_;
     // After painting, the whole frame is known to be that background.
     notPlain_ = QRect();
@@ -144,20 +190,15 @@
   if (plain_.Source == Background::Kind::Checker) {
     return Checker();
   }
-  QImage ground = MakeFrame();
-  DrawPlain(ground, ground.rect(), plain_);
-  return ground;
+  return MakePlain(plain_);
 }
 
 void FramePicture::TakeBack() {
-  const QImage ground = Ground();
-  for (const LaidPicture& laid : laid_) {
-    // This uses the same clipping as Draw, so only pixels that were drawn are restored; notPlain_
-    // keeps its size.
-    const QRect area = QRect(laid.Place, laid.Picture.size()) & image_.rect();
-    CopyArea(ground, image_, area);
-    changed_ |= area;
-  }
+  // Covered uses the same clipping as Draw, so only pixels that were drawn are restored; notPlain_
+  // keeps its size.
+  const QRegion covered = Covered(laid_, image_.rect());
+  RestoreGround(image_, covered, plain_, otherGround_);
+  changed_ |= covered.boundingRect();
   laid_.clear();
 }
 
